load_page decides early on whether a file is a usable bitmap, but it then carries that verdict in a flag through everything that follows: the header parsing, the row loop and the pixel loop. A reader has to trace the flag through each condition to see what happens to a bad or truncated file. Make the function read straight through, so that each reason for refusing a file ends the reading where it is found. The accepted files, the return values, the resulting pixels and the closing of the file must stay as they are.

load_page does two jobs. It owns the FILE, which it opens at the top and closes at the bottom, and it interprets the contents as a 640 x 480 bitmap with 24 bits per pixel. Because fclose has to run on every path after a successful fopen, the function cannot simply return when it finds a bad byte. It records failure in ok instead, and every later step has to ask about ok again.

That has a cost in several spots. The header fields are parsed inside an if (ok) block, offset, width and height are set to zero only because that block may be skipped, and ok is then reassigned from a long conjunction that ends in an fseek. After that, ok is part of the condition of the row loop, is reassigned by each fread of a row, and is tested once more in the condition of the pixel loop. The last test repeats for every pixel, although ok cannot change inside that loop.

The cause is the mixing of ownership with parsing, so I separate the two. A static read_page takes an open FILE and returns 0 at the first thing that is wrong, or 1 once all PAGE_H rows are in. load_page keeps its name and signature, opens the file, calls read_page, closes the file and returns the result. Only load_page touches fopen and fclose, so there is a single close and no early return in the parser can skip it.

I could instead keep one function and jump to a label before fclose. That would also remove the flag from the loops, but it would still need a result variable, and the jumps would cross the declaration of row and the other locals. Calling fclose before each early return would be worse, since there are three such places after the open. A small function with plain returns fits the code better, because load_page already uses an early return when fopen fails.

The conditions have to be inverted with care. The header is accepted now when width equals PAGE_W, height is PAGE_H or -PAGE_H, head[28] is 24, head[30] is 0 and fseek succeeds. The refusal is therefore an or of the opposites, with the height part becoming height != PAGE_H && height != -PAGE_H. The order stays the same, so fseek is still attempted only after the other fields have passed. offset, width and height no longer need initial values, because the memcpy calls fill them before anything reads them.

Take a bottom-up file with height 480 that ends after 100 complete rows. Today rows 0 to 99 land in page[479] down to page[380]. At r equal to 100 the fread comes up short and ok becomes 0, y is still computed as 379, the pixel loop is skipped, the row loop stops, and the function returns 0 after fclose. With read_page, the short fread at r equal to 100 returns 0 at once, before y is computed, and load_page closes the file and returns the same 0. The same 100 rows of page have been written in both cases.

For a complete top-down file, height is -480, so y equals r, and a full set of rows gives 1 both before and after. A file whose first two bytes are not B and M gives 0 in both versions without its dimensions being examined. The existing comment about the accepted format describes read_page, so it stays above that function. load_page gets its own comment, which also says that a failed read may leave page partly filled. That is already true today, and the caller probably has to overwrite the page in that case.

A test should pin down the results at the boundaries: both row orders accepted, with the first stored row ending up in page[479] or page[0] respectively, and 0 for a missing file, a header shorter than 54 bytes, a width other than 640, a depth other than 24, and a file cut off inside the last row. Comparing page after a successful load would confirm that the pixels are unchanged, since the conversion line itself is not touched.

@@ -37,29 +37,38 @@
 }
 
 /* An uncompressed 24-bit 640 x 480 bitmap, either row order; 0 if it is not one. */
+static int read_page(FILE *f)
+{
+    unsigned char head[54];
+    if (fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return 0;
+    uint32_t offset;
+    int32_t width, height;
+    memcpy(&offset, head + 10, 4);
+    memcpy(&width, head + 18, 4);
+    memcpy(&height, head + 22, 4);
+    if (width != PAGE_W || (height != PAGE_H && height != -PAGE_H) || head[28] != 24 ||
+        head[30] != 0 || fseek(f, (long)offset, SEEK_SET) != 0)
+        return 0;
+    unsigned char row[PAGE_W * 3];
+    for (int r = 0; r < PAGE_H; r++) {
+        if (fread(row, 1, sizeof row, f) != sizeof row)
+            return 0;
+        int y = height > 0 ? PAGE_H - 1 - r : r;
+        for (int x = 0; x < PAGE_W; x++)
+            page[y][x] = through_rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return 1;
+}
+
+/* The page from the bitmap at path; 0 if it cannot be read, the page then
+ * perhaps filled in part. */
 static int load_page(const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return 0;
-    unsigned char head[54];
-    int ok = fread(head, 1, sizeof head, f) == sizeof head && head[0] == 'B' && head[1] == 'M';
-    uint32_t offset = 0;
-    int32_t width = 0, height = 0;
-    if (ok) {
-        memcpy(&offset, head + 10, 4);
-        memcpy(&width, head + 18, 4);
-        memcpy(&height, head + 22, 4);
-        ok = width == PAGE_W && (height == PAGE_H || height == -PAGE_H) && head[28] == 24 &&
-             head[30] == 0 && fseek(f, (long)offset, SEEK_SET) == 0;
-    }
-    unsigned char row[PAGE_W * 3];
-    for (int r = 0; ok && r < PAGE_H; r++) {
-        ok = fread(row, 1, sizeof row, f) == sizeof row;
-        int y = height > 0 ? PAGE_H - 1 - r : r;
-        for (int x = 0; ok && x < PAGE_W; x++)
-            page[y][x] = through_rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
+    int ok = read_page(f);
     fclose(f);
     return ok;
 }
